Simplifying the cut loops and labelling the pieces of a fault both take quadratic time. Each junction test walks every edge of the considered loops, and each neighbour lookup in the labelling walks the triangle list from the start. Large networks should not pay for that. Both lookups should cost roughly what meets at the vertex in question, with the same merges, labels and areas as today, including the first matching triangle winning. It is acceptable that SimplifyFacetLoops can now run out of memory, provided the loops are then untouched, and that labelling refuses a list whose directed edges exceed int32 with KVS::EOverflow.

Two inner searches here scan a whole list to find the few entries that touch one vertex. JunctionFree takes a junction point j and goes through every edge of every loop of the considered faults, only to look at the edges whose start is j. FindReverse takes one directed edge and goes through the triangles from the first one until it meets a triangle that has that edge reversed.

Both sit inside loops over the same data. SimplifyLoop calls JunctionFree for each pair of neighbouring edges that agree in flag and run on in the same direction, so a cut line split into many collinear pieces costs one full scan per piece. Spread calls FindReverse for every unflagged edge of every triangle it labels. The first-word test in SameVertex makes each step of a scan cheap, but it does not reduce the number of steps.

A strip of 1000 triangles with no flagged edges shows the size of this. The spread looks up 3000 directed edges, and 1002 of them are on the border and have no reverse. Each of those 1002 lookups passes all 1000 triangles before it returns INT32_MAX, which is more than a million triangles visited for the border alone. With the edges chained by start vertex, the same spread links 3000 edges into 4096 buckets once, and each lookup then walks one short chain.

Both questions begin with a known start vertex: "which edges leave j", and "which triangle has the edge from b to a". One structure therefore serves both, a hash table from a vertex to the list items that start there. I call it VertexChains. It holds only item numbers in two int32 arrays, one for the bucket heads and one for the next links, and its two users keep the geometry.

The hash has to agree with SameVertex, otherwise an edge could be missed. SameVertex requires the first words of X, Y, Z and W to be equal before it calls ExactPoint3::Equals, so a hash of exactly those four words puts equal vertices into the same bucket. Different vertices can also share a bucket. For that reason every walk along a chain still compares with SameVertex, and the hash never decides a result.

List order matters for the triangles, because the neighbour is defined as the first triangle in the list with the reversed edge. Link puts an item at the front of its chain, so I link the items from last to first, and a chain is then met in ascending order. Edge k of triangle i is item 3 * i + k, so the first match on the chain belongs to the same triangle that the present scan returns. If the reversed edge appears in two triangles, the lower index still wins.

The loops are harder because they change while they are being simplified. A merge turns the edges p→j and j→q into p→q, and Erase moves the later edges down, so pointers or positions into the loops would go stale. LoopEdgeIndex therefore keeps its own copies of the edges as ExactEdge values. Its Merge does to the copies what the loop does to itself: the second edge is unlinked and the first one gets the second one's end.

Keeping the copies in step is necessary for more than tidiness. Take three collinear edges p→j, j→q and q→r. After the first merge the loop holds p→q, and the second merge has to find p→q among the copies, which only works if the first merge updated them. The same call covers the joint between the last and the first edge of a loop, where the last edge is extended to the first edge's end. If two loops contain an identical directed edge, either copy may be taken, since their contents are the same.

A small case is a square of side 10 whose bottom side is split at (5, 0), with all flags 0. Today the junction test at (5, 0) passes all five edges, finds only the edge to (10, 0), which is on the line, and the loop shrinks to four edges. With the index, the test walks the chain of (5, 0), finds the same single edge and makes the same merge. If another considered loop has an edge from (5, 0) to (5, 10), both versions find it off the line and leave the joint alone.

I considered building the index afresh inside SimplifyFacetLoops for each fault and leaving IntersectFaultNetwork as it is. That would copy every edge of the network once per fault, although the merges already keep one index correct from one fault to the next. So the work on a single fault goes into SimplifyFaultLoops, which takes an index. IntersectFaultNetwork builds one index for all its faults, while the public SimplifyFacetLoops keeps its signature and builds its own.

The labelling follows the same pattern. IntersectFaultWithNetwork starts one spread per component, so it builds a TriangleEdgeIndex once and passes it to Spread for each seed. LabelComponent and LabelComponentArea keep their signatures and build an index for the one spread they run. The triangles do not change during a spread, so this index can refer to the list and needs no copies. Spread keeps its stack, its edge order and its order of summation, so the double sums add up in the same sequence.

Another option was to sort the edges and use binary search. Sorting needs an ordering of exact points, which these lines do not have, and the loop edges would still need some way to drop entries after a merge. Chains handle removal by changing one link. Their weak spot is a vertex where very many edges meet, such as the hub of a fan. There the walk is as long as the fan, which is still no longer than today's scan.

Callers can notice two things besides speed. SimplifyFacetLoops now allocates, so it can throw KVS::EOutOfMemory, but the index is complete before any loop is touched, and a failure leaves the loops as they were. A triangle list of more than INT32_MAX / 3 entries now ends in KVS::EOverflow, because the edge numbers must fit int32. At the size of an ExactTriangle such a list is far outside practical use. The range check on the fault still comes before the index is built, and Spread still checks the seed and the label array, so KVS::ERange stays for both.

The existing tests for merging, labelling and areas should hold unchanged, because they describe results that do not move. New tests would be most useful for a run of three or more collinear edges, for a merge across the joint between last and first edge, for two triangles sharing the same reversed edge, and for a failed allocation in SimplifyFacetLoops that leaves the loops equal to their copy. A comparison with a plain scan on a larger generated strip would guard the hash as well.

@@ -24,28 +24,118 @@
            ExactPoint3::Equals(a, b);
 }
 
-// No edge of the considered loops leaves j off the line of `extended`.
-bool JunctionFree(const FacetLoops* faults, int32_t faultCount, const ExactPoint3& j, const ExactEdge& extended)
-{
-    for (int32_t f = 0; f < faultCount; ++f) {
-        for (const FacetLoop& loop : faults[f].loops) {
-            for (const FlaggedExactEdge& e : loop) {
-                if (SameVertex(e.start, j) && !ExactEdge::LineContains(extended, e.end))
-                    return false;
+// The items 0 … count - 1 of a list, chained by the hash of the vertex each
+// one starts at. Equal vertices share a chain and different ones may, so
+// whoever walks a chain still compares with SameVertex.
+class VertexChains {
+public:
+    explicit VertexChains(int32_t count)
+    {
+        int32_t buckets = 16;
+        while (buckets < count && buckets <= INT32_MAX / 2)
+            buckets *= 2;
+        KVS::AssignRepeated(heads_.Plain(), buckets, -1);
+        KVS::AssignRepeated(next_.Plain(), count, -1);
+    }
+
+    // Puts item i in front of its chain: items linked last first are met in
+    // list order.
+    void Link(int32_t i, const ExactPoint3& start)
+    {
+        int32_t& head = heads_.items[Bucket(start)];
+        next_.items[i] = head;
+        head = i;
+    }
+    void Unlink(int32_t i, const ExactPoint3& start)
+    {
+        int32_t* at = &heads_.items[Bucket(start)];
+        while (*at != i)
+            at = &next_.items[*at];
+        *at = next_.items[i];
+    }
+    // The chain that holds every item starting at `start`; -1 ends it.
+    int32_t First(const ExactPoint3& start) const { return heads_.items[Bucket(start)]; }
+    int32_t Next(int32_t i) const { return next_.items[i]; }
+
+private:
+    // From the first words alone, which are equal wherever SameVertex holds.
+    int32_t Bucket(const ExactPoint3& p) const
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t hash = uint64_t(p.X.h[0]) * kMix;
+        hash = (hash + uint64_t(p.Y.h[0])) * kMix;
+        hash = (hash + uint64_t(p.Z.h[0])) * kMix;
+        hash = (hash + uint64_t(p.W.h[0])) * kMix;
+        return int32_t((hash >> 32) & uint64_t(heads_.count - 1));
+    }
+
+    KVS::OwnedExactArray<int32_t> heads_;
+    KVS::OwnedExactArray<int32_t> next_;
+};
+
+// The edges of the loops of faults 0 … faultCount - 1 by start vertex. They
+// are copies, since a loop moves its edges as it shrinks; Merge keeps them in
+// step with the loops.
+class LoopEdgeIndex {
+public:
+    LoopEdgeIndex(const FacetLoops* faults, int32_t faultCount)
+        : edges_(Collect(faults, faultCount)), chains_(edges_.count)
+    {
+        for (int32_t i = edges_.count - 1; i >= 0; --i)
+            chains_.Link(i, edges_.items[i].start);
+    }
+
+    // No edge of the considered loops leaves j off the line of `extended`.
+    bool JunctionFree(const ExactPoint3& j, const ExactEdge& extended) const
+    {
+        for (int32_t i = chains_.First(j); i >= 0; i = chains_.Next(i)) {
+            const ExactEdge& e = edges_.items[i];
+            if (SameVertex(e.start, j) && !ExactEdge::LineContains(extended, e.end))
+                return false;
+        }
+        return true;
+    }
+    // `kept` runs on to the end of `gone`, which is no edge any more.
+    void Merge(const ExactEdge& kept, const ExactEdge& gone)
+    {
+        chains_.Unlink(Find(gone), gone.start);
+        edges_.items[Find(kept)].end = gone.end;
+    }
+
+private:
+    static KVS::OwnedArray<ExactEdge> Collect(const FacetLoops* faults, int32_t faultCount)
+    {
+        KVS::OwnedArray<ExactEdge> edges;
+        for (int32_t f = 0; f < faultCount; ++f) {
+            for (const FacetLoop& loop : faults[f].loops) {
+                for (const FlaggedExactEdge& e : loop)
+                    KVS::Append(edges, e.Edge());
             }
         }
-    }
-    return true;
-}
-
-void SimplifyLoop(FlaggedExactEdgeArray& loop, const FacetLoops* faults, int32_t faultCount)
+        return edges;
+    }
+    int32_t Find(const ExactEdge& edge) const
+    {
+        for (int32_t i = chains_.First(edge.start); i >= 0; i = chains_.Next(i)) {
+            if (SameVertex(edges_.items[i].start, edge.start) && SameVertex(edges_.items[i].end, edge.end))
+                return i;
+        }
+        throw KVS::EInternal();
+    }
+
+    KVS::OwnedArray<ExactEdge> edges_;
+    VertexChains chains_;
+};
+
+void SimplifyLoop(FlaggedExactEdgeArray& loop, LoopEdgeIndex& edges)
 {
     while (loop.count > 1) {
         const FlaggedExactEdge& last = loop.items[loop.count - 1];
         const FlaggedExactEdge& first = loop.items[0];
         if (last.flag != first.flag || !ExactEdge::PointAhead(last.Edge(), first.end) ||
-            !JunctionFree(faults, faultCount, first.start, last.Edge()))
+            !edges.JunctionFree(first.start, last.Edge()))
             break;
+        edges.Merge(last.Edge(), first.Edge());
         loop.items[0].start = last.start;
         --loop.count;
     }
@@ -53,7 +143,8 @@
         const FlaggedExactEdge& prev = loop.items[b - 1];
         const FlaggedExactEdge& cur = loop.items[b];
         if (prev.flag == cur.flag && ExactEdge::PointAhead(prev.Edge(), cur.end) &&
-            JunctionFree(faults, faultCount, prev.end, prev.Edge())) {
+            edges.JunctionFree(prev.end, prev.Edge())) {
+            edges.Merge(prev.Edge(), cur.Edge());
             loop.items[b - 1].end = cur.end;
             loop.Erase(b);
         } else {
@@ -62,14 +153,21 @@
     }
 }
 
+// `edges` holds the loops of `fault` among the considered ones.
+void SimplifyFaultLoops(FacetLoops& fault, LoopEdgeIndex& edges)
+{
+    for (FacetLoop& loop : fault.loops)
+        SimplifyLoop(AsEdgeArray(loop), edges);
+}
+
 } // namespace
 
 void SimplifyFacetLoops(FacetLoops* faults, int32_t faultCount, int32_t fault)
 {
     if (fault < 0 || fault >= faultCount)
         throw KVS::ERange();
-    for (FacetLoop& loop : faults[fault].loops)
-        SimplifyLoop(AsEdgeArray(loop), faults, faultCount);
+    LoopEdgeIndex edges(faults, faultCount);
+    SimplifyFaultLoops(faults[fault], edges);
 }
 
 namespace {
@@ -88,24 +186,51 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The first triangle in list order with the directed edge b → a.
-int32_t FindReverse(const FlaggedFault& triangles, const ExactPoint3& a, const ExactPoint3& b)
-{
-    for (int32_t i = 0; i < triangles.itemCount; ++i) {
-        const ExactTriangle& t = triangles.items[i];
-        if ((SameVertex(t.V0, b) && SameVertex(t.V1, a)) || (SameVertex(t.V1, b) && SameVertex(t.V2, a)) ||
-            (SameVertex(t.V2, b) && SameVertex(t.V0, a)))
-            return i;
-    }
-    return INT32_MAX;
-}
+// The directed edges of a triangle list, which must outlive the index, by
+// start vertex: item 3 * i + k is the edge of triangle i from its vertex k.
+class TriangleEdgeIndex {
+public:
+    explicit TriangleEdgeIndex(const FlaggedFault& triangles)
+        : triangles_(triangles), chains_(EdgeCount(triangles.itemCount))
+    {
+        for (int32_t i = triangles.itemCount - 1; i >= 0; --i) {
+            for (int k = 2; k >= 0; --k)
+                chains_.Link(3 * i + k, Vertex(triangles.items[i], k));
+        }
+    }
+
+    const FlaggedFault& Triangles() const { return triangles_; }
+    // The first triangle in list order with the directed edge b → a;
+    // INT32_MAX when there is none.
+    int32_t FindReverse(const ExactPoint3& a, const ExactPoint3& b) const
+    {
+        for (int32_t e = chains_.First(b); e >= 0; e = chains_.Next(e)) {
+            const ExactTriangle& t = triangles_.items[e / 3];
+            if (SameVertex(Vertex(t, e % 3), b) && SameVertex(Vertex(t, (e % 3 + 1) % 3), a))
+                return e / 3;
+        }
+        return INT32_MAX;
+    }
+
+private:
+    static int32_t EdgeCount(int32_t triangleCount)
+    {
+        if (triangleCount > INT32_MAX / 3)
+            throw KVS::EOverflow();
+        return 3 * triangleCount;
+    }
+
+    const FlaggedFault& triangles_;
+    VertexChains chains_;
+};
 
 // The spread as the recursion it replaces would run it: a triangle's measure,
 // then each unflagged edge in order, each neighbour's whole subtree summed
 // into its parent when it is done.
 template <bool WithMeasure>
-double Spread(KVS::Array<int32_t>& labels, const FlaggedFault& triangles, int32_t seed, int32_t label)
-{
+double Spread(KVS::Array<int32_t>& labels, const TriangleEdgeIndex& edges, int32_t seed, int32_t label)
+{
+    const FlaggedFault& triangles = edges.Triangles();
     if (seed < 0 || seed >= triangles.itemCount || labels.count != triangles.itemCount)
         throw KVS::ERange();
     struct Frame {
@@ -132,7 +257,7 @@
         const ExactTriangle& t = triangles.items[top.triangle];
         if (t.edgeFlag[k] != 0)
             continue;
-        const int32_t next = FindReverse(triangles, Vertex(t, k), Vertex(t, (k + 1) % 3));
+        const int32_t next = edges.FindReverse(Vertex(t, k), Vertex(t, (k + 1) % 3));
         if (next == INT32_MAX || labels.items[next] != INT32_MAX)
             continue;
         labels.items[next] = label;
@@ -146,12 +271,12 @@
 
 void LabelComponent(KVS::Array<int32_t>& labels, const FlaggedFault& triangles, int32_t seed, int32_t label)
 {
-    Spread<false>(labels, triangles, seed, label);
+    Spread<false>(labels, TriangleEdgeIndex(triangles), seed, label);
 }
 
 double LabelComponentArea(KVS::Array<int32_t>& labels, const FlaggedFault& triangles, int32_t seed, int32_t label)
 {
-    return Spread<true>(labels, triangles, seed, label);
+    return Spread<true>(labels, TriangleEdgeIndex(triangles), seed, label);
 }
 
 namespace {
@@ -328,13 +453,15 @@
     KVS::OwnedGroupedList<FlaggedFault> joined;
     RetriangulateFault(joined, sourceFaults[index], loops.items[0]);
     Labels labels(joined.itemCount);
+    // One index for the spreads of all components.
+    const TriangleEdgeIndex edges(joined);
     int32_t next = 0, best = 0;
     double bestMeasure = 0.0;
     for (int32_t t = 0; t < joined.itemCount; ++t) {
         if (labels.items[t] != INT32_MAX || !HasFlaggedEdge(joined.items[t]))
             continue;
         const int32_t label = next++;
-        const double measure = LabelComponentArea(labels, joined, t, label);
+        const double measure = Spread<true>(labels, edges, t, label);
         if (measure > bestMeasure) {
             bestMeasure = measure;
             best = label;
@@ -368,8 +495,12 @@
             FlagOutlineEdges(loops.items[i], outline, outlineBoxes, rejection);
         }
     }
-    for (int32_t i = 0; i < sourceCount; ++i)
-        SimplifyFacetLoops(loops.items, sourceCount, i);
+    {
+        // The merges keep the index right from one fault to the next.
+        LoopEdgeIndex edges(loops.items, sourceCount);
+        for (int32_t i = 0; i < sourceCount; ++i)
+            SimplifyFaultLoops(loops.items[i], edges);
+    }
     // Each fault made owns its triangles: they go with the list on a throw.
     KVS::OwnedListArrayOf<KVS::DynArray<TrimmedFault>> made;
     for (int32_t i = 0; i < sourceCount; ++i) {
